Emission in the particle system depends too much on frame length. Particles that the rate releases during one step are all aged and moved by the entire step, so a stream comes out in clumps, one per frame. The burst at a loop's end is aged in the same way. A non-looping system also keeps streaming to the end of its last step, past `duration`, and so releases too many particles. Streamed particles and loop bursts should age only from their moment of birth within the step, and a non-looping stream should stop at `duration`.

The need comes from how `Simulate` treats time. It adds `rateOverTime * dt` to `rateCarry_`, calls `Emit` with the whole part, and then runs one loop that adds the full `dt` to the age of every particle in the pool. A particle that becomes due at the very end of the step is therefore treated as if it had been born at the start of it.

An example shows the effect. Take `rateOverTime` 50, an empty carry, a step of 0.04 s, a fixed speed of 300 and no gravity. The carry reaches 2, so two particles are emitted. Both get age 0.04 and both are 12 units from their start. At 50 per second they should be 0.02 s apart, which is 6 units at this speed. On screen the stream becomes a row of clumps, one per frame, and the clumps grow as frames get longer.

With a birth time for each particle, the same step gives a different picture. The first particle is due 0.02 s into the step and the second at 0.04 s, so they have 0.02 s and 0 s left. They end up 6 units and 0 units from their start. The next step moves both by its full length, so the spacing of 6 units remains.

The loop burst has the same flaw on a smaller scale. With `duration` 1 and steps of 0.3 s, the fourth step takes `time_` to about 1.2, and `fmod` leaves about 0.2. The new loop began 0.2 s ago, yet the burst is aged by 0.3 s. The right value is already at hand, because the `time_` that remains after `fmod` is exactly the time since the burst was due.

The third problem is the end of a non-looping run. The rate is applied to the whole `dt` before `time_` is compared with `duration`, so the last step streams past the end. With a rate of 100, a `duration` of 0.5 and steps of 0.2 s, the present code emits 20 particles in each of three steps, 60 in total, where the settings ask for 50. The header describes the rate as running until `duration` seconds have passed, so I treat this as a defect. The stream should only get the part of the step before `duration`, which makes the third step emit 10.

That cut exposes a rounding trap. In float, 0.5 minus the accumulated 0.4 is slightly below 0.1, and 100 times that is slightly below 10, so a plain cast to `int` would give 9. Until now an overshooting last step hid such losses. I therefore let a carry within 0.001 of a whole particle count as whole. The carry may then go slightly negative, which is harmless, because the next particle is simply due that much later and no particle is gained over time.

The obvious alternative is to cut a long step into short fixed ones. That costs a full pass over the pool for each piece, and it only makes the clumps smaller, since the particles of one piece would still share an age. It would also change the path of every particle under gravity, because velocity is updated before position and the result depends on the step length. Computing the birth times directly is exact for the spacing, needs one pass, and leaves the motion of older particles as it is.

Another option is to give `Emit` a second argument for the age at birth, or to store a pending time in each particle. Both need a change to the class declaration, and `Emit` is public. It is not necessary, because `Emit` appends with `push_back`. The particles of a step therefore stand at the end of the pool in birth order: first the stream, then the loop burst. If `Simulate` notes the pool size before each of the two calls, the index of a particle is enough to find how much of the step it has left. That makes the append order something `Simulate` depends on, so it deserves a comment at the `push_back`.

The timing itself is small enough for two local structs and a function in an unnamed namespace. One struct holds the count, the first birth and the interval of the stream. The other holds the two pool positions and answers how long a given index lives within the step. The first birth is `(1 - carry) / rate`, with the carry as it was before the step, and each later one follows after `1 / rate`. This way the fraction that is carried between frames also sets the phase of the stream, and the spacing continues across frame boundaries.

The particle cap needs a thought. `Emit` stops once the pool is full, so fewer particles may arrive than were requested. Those dropped are always the last ones of the request, so the remaining ones still match their birth times by position. The start of the burst should be read from the pool size after the stream's `Emit` call, and not computed from the requested count, or a capped stream would put it past the end of the pool.

Some inputs need bounds. The slack can place a birth a tiny bit after the end of the step, so the time left is clamped to the range from 0 to `dt`. If `duration` is shortened while the system is running, the time after `fmod` can exceed the step, so the burst's time is limited to `dt`. For a non-looping system the same situation, or a `duration` of zero, makes the streaming window zero or negative, and then nothing is streamed. A looping stream keeps the whole `dt`, since it runs on through the loop's end.

Short lifetimes change visibly as well, and for the better. With a step of 0.5 s and a lifetime of 0.3 s, every particle streamed in that step is now erased before it is ever drawn. With birth times, those born in the last 0.3 s of the step survive it. Loop bursts behave likewise when the time since the loop's end is shorter than their lifetime.

Several things stay. A long step that passes more than one loop end still gives a single burst, which is now aged from the latest loop end. The burst in `Play` happens between steps, so the next step ages it in full, and the game code that calls `Play` for its effects needs no change. The random draws inside `Emit` keep their order, so a given seed gives the same start values per particle. World-space particles of one step also still take the emitter's matrix at the time of the `Emit` call; only their flight time is spread.

Tests should pin the numbers above. Two particles from a 0.04 s step at rate 50 must be drawn 6 units apart, and 100 per second over 0.5 s in steps of 0.2 s must give exactly 50 when lifetimes are long enough. A loop burst should have moved by the time since the loop's end, and a capped stream followed by a loop burst should keep its spacing. An existing check that measures how far a streamed particle has moved after its first step would see a smaller distance, so the test file still has to be checked for one.

@@ -1,7 +1,9 @@
 /*
  * Keeps a pool of particles that emission fills, simulation moves and ages, and rendering turns
  * into one quad each. Update passes the frame's time to Simulate, which emits what the rate and
- * the loop call for before it moves anything, so fresh particles already age by that step. In
+ * the loop call for before it moves anything. Each of these particles has its own moment of birth
+ * within the step and is aged and moved only by the time left after it, so that a stream does not
+ * come out in clumps, one per frame. In
  * local space particles hold emitter coordinates and the emitter's matrix is applied when drawing;
  * in world space Emit applies it once, at birth. Emit draws its random numbers in a fixed order,
  * so reordering those lines changes what a given randomSeed produces.
@@ -10,12 +12,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/FieldTraits.hpp"
 #include "engine/render/SpriteField.hpp"
 
 namespace eng {
+
+namespace {
+
+// A carry this close below a whole particle already counts as one. Without it, rounding could cost
+// a stream its last particle: 0.5 - 0.4 is a little under 0.1 in float, and 100 times that is 9
+// after the cast. The carry then goes slightly negative, so nothing is gained over time.
+constexpr float kCarrySlack = 1e-3f;
+
+// The particles a steady rate releases within one step: `count` of them, the first one `first`
+// seconds after the step's start and each further one `interval` seconds after the one before.
+struct StreamBirths {
+  int count = 0;
+  float first = 0.0f;
+  float interval = 0.0f;
+};
+
+// Runs the stream for `window` seconds from the step's start: adds to `carry`, the share of the
+// next particle that is already due, and takes the whole particles out of it.
+StreamBirths TakeStreamBirths(float& carry, float rate, float window) {
+  StreamBirths births;
+  if (!(rate > 0.0f) || window <= 0.0f) return births;
+  // The carry from earlier steps sets the phase: with 0.6 of a particle due, the first one comes
+  // after 0.4 of an interval. So the spacing goes on evenly from one step to the next.
+  births.interval = 1.0f / rate;
+  births.first = (1.0f - carry) * births.interval;
+  // At 50 per second and steps of 0.016 s the carry reaches 0.8 and gives none, then 1.6 and gives
+  // one, keeping 0.6.
+  carry += rate * window;
+  births.count = static_cast<int>(carry + kCarrySlack);
+  carry -= float(births.count);
+  return births;
+}
+
+// Which particles of the pool were born in the present step, and when. Those before `streamBegin`
+// are older, those from there to `burstBegin` came from the stream, the rest from a loop's burst.
+struct StepBirths {
+  float dt = 0.0f;
+  std::size_t streamBegin = 0;
+  std::size_t burstBegin = 0;
+  StreamBirths stream;
+  float burstTimeLeft = 0.0f;
+
+  // The seconds of the step that the particle at `index` lives through.
+  float TimeLeft(std::size_t index) const {
+    if (index < streamBegin) return dt;
+    if (index >= burstBegin) return burstTimeLeft;
+    const float birth = stream.first + stream.interval * float(index - streamBegin);
+    // The slack in the carry can put a birth just past the step's end.
+    return std::clamp(dt - birth, 0.0f, dt);
+  }
+};
+
+}  // namespace
 
 void ParticleSystem::Describe(TypeBuilder<ParticleSystem>& t) {
   t.Field("duration", &ParticleSystem::duration);
@@ -65,7 +121,8 @@
 }
 
 // Does nothing while already emitting, so a second call neither restarts the clock nor adds a
-// burst. Particles left from an earlier run stay alive.
+// burst. Particles left from an earlier run stay alive. The burst here is born between two steps,
+// so the next step ages it in full.
 void ParticleSystem::Play() {
   if (emitting_) return;
   emitting_ = true;
@@ -134,27 +191,36 @@
     p.color = {
         startColor.r + (startColor2.r - startColor.r) * t, startColor.g + (startColor2.g - startColor.g) * t,
         startColor.b + (startColor2.b - startColor.b) * t, startColor.a + (startColor2.a - startColor.a) * t};
+    // Simulate tells the births of a step apart by their place in the pool, so new particles
+    // have to go to its end, in the order of their birth.
     particles_.push_back(p);
   }
 }
 
 void ParticleSystem::Simulate(float dt) {
   if (dt <= 0.0f) return;
+  StepBirths births;
+  births.dt = dt;
+  births.streamBegin = particles_.size();
+  births.burstBegin = births.streamBegin;
   if (emitting_) {
+    // A looping stream runs on through the loop's end. Otherwise the stream stops at `duration`,
+    // even when that falls inside the step.
+    const float window = looping ? dt : std::min(dt, duration - time_);
+    births.stream = TakeStreamBirths(rateCarry_, rateOverTime, window);
+    if (births.stream.count > 0) Emit(births.stream.count);
+    // Read from the pool, as Emit adds fewer than asked for at the cap. It drops the last ones of
+    // the request, so those it did add still match their birth times.
+    births.burstBegin = particles_.size();
     time_ += dt;
-    if (rateOverTime > 0.0f) {
-      // The fraction carries over between frames: at 50 per second and steps of 0.016 s the carry
-      // reaches 0.8 and emits none, then 1.6 and emits one, keeping 0.6.
-      rateCarry_ += rateOverTime * dt;
-      const int n = static_cast<int>(rateCarry_);
-      rateCarry_ -= float(n);
-      Emit(n);
-    }
     if (time_ >= duration) {
       if (looping) {
         // Keeps the time past the end, so loops do not drift: 1.02 with a duration of 1 goes on
-        // from 0.02. A long step still gives a single burst.
+        // from 0.02. A long step still gives a single burst, that of the latest loop.
         time_ = std::fmod(time_, std::max(duration, 1e-3f));
+        // The burst was due when the loop began. A duration shortened during play can leave more
+        // time here than the step has.
+        births.burstTimeLeft = std::min(time_, dt);
         Emit(burstCount);
       } else {
         emitting_ = false;
@@ -164,12 +230,15 @@
   glm::vec2 g = gravity;
   if (simulationSpace == SimulationSpace::World)
     g = glm::vec2(transform().localToWorldMatrix() * glm::vec4(gravity, 0.0f, 0.0f));
-  for (Particle& p : particles_) {
-    p.age += dt;
+  for (std::size_t i = 0; i < particles_.size(); ++i) {
+    Particle& p = particles_[i];
+    // The whole step for older particles, the time since birth for those born in it.
+    const float lived = births.TimeLeft(i);
+    p.age += lived;
     // Velocity changes before position, so the new speed already counts in this step.
-    p.velocity += g * dt;
-    p.position += p.velocity * dt;
-    p.rotation += p.spin * dt;
+    p.velocity += g * lived;
+    p.position += p.velocity * lived;
+    p.rotation += p.spin * lived;
   }
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 }
